When the server no longer accepts a connection's prepared statements because they are gone, already exist or have an outdated result type, the PostgreSQL connection still reports itself healthy. It gets reused and keeps failing. Such a connection should count as broken, so that a new one replaces it.

A SqlConnection prepares its statements once and keeps them, which assumes that the server session keeps the same set. That can stop being true while the socket stays healthy: something between the program and the server may reset or swap the session, or another process may alter a table so that a kept plan returns different column types. Fail sets broken_ only when PQstatus is not CONNECTION_OK, so none of these failures sets it. Broken() then returns false, and the pool checks exactly that before it keeps a connection. The same statement can therefore fail again on every later use of that connection.

The server identifies these cases by SQLSTATE: 26000 for a statement name it does not know, 42P05 for a name that already exists, and 0A000 for a cached plan whose result type changed. I compare these codes and not the message text, because the server can translate its messages. Preparing the statement again in place looks tempting, but the failure may have aborted a transaction, and other kept names may be just as outdated. Setting broken_ uses the replacement path that already exists and starts with a clean session.

Take a result with SQLSTATE 26000 on a connection whose status is CONNECTION_OK. Today broken_ stays false; with the new check it becomes true. A unique violation, 23505, leaves broken_ false both before and after. The StoreUnavailable text is the same in all of these cases.

Fail also accepts a null result, and a result may carry no SQLSTATE, so a null code has to count as no match. The code belongs to the result, so it must be examined before PQclear. 0A000 also covers features that the server really lacks; such a failure now costs one reconnect, which I accept. A test against a real server can run a statement, issue DEALLOCATE ALL through RunScript, run the statement again, and expect StoreUnavailable with Broken() true. An ordinary constraint failure should leave Broken() false.

@@ -29,6 +29,16 @@
 // Type numbers from PostgreSQL's built-in catalog. They decide which cells become integers and
 // which text is unescaped into bytes.
 constexpr Oid kByteaOid = 17, kInt8Oid = 20, kInt2Oid = 21, kInt4Oid = 23;
+
+// Whether an SQLSTATE (null when there is none) says that the server's session and the statements
+// prepared on it no longer agree: 26000 is a statement name the server does not know, 42P05 one
+// that it has already, and 0A000 a cached plan whose result type has changed. 0A000 also stands
+// for features the server lacks; there a new connection is needless but harmless.
+bool StatementsOutdated(const char* sqlstate) {
+  if (!sqlstate) return false;
+  const std::string_view state = sqlstate;
+  return state == "26000" || state == "42P05" || state == "0A000";
+}
 
 // Takes the place of libpq's default notice processor, which prints the server's notices to
 // stderr.
@@ -244,7 +254,8 @@
     if (failed) Fail(failed);
   }
 
-  // broken_ also covers a connection left inside a COPY, whose status may still read as OK.
+  // broken_ also covers a connection left inside a COPY and one whose prepared statements the
+  // server no longer accepts; the status of both may still read as OK.
   bool Broken() const override { return broken_ || PQstatus(conn_) != CONNECTION_OK; }
 
  private:
@@ -269,8 +280,11 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
       message.pop_back();
     }
-    PQclear(result);
-    if (PQstatus(conn_) != CONNECTION_OK) broken_ = true;
+    // The SQLSTATE belongs to the result, so it is looked at before the result is cleared.
+    const bool outdated =
+        result && StatementsOutdated(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+    PQclear(result);
+    if (outdated || PQstatus(conn_) != CONNECTION_OK) broken_ = true;
     // After a failed statement inside a transaction the connection is no
     // use until ROLLBACK; the store rolls back, and a connection that cannot
     // is dropped.
